The tests for the questions asked about format ids check only a handful of hand-picked ids, so a wrong pixel clock, size match, class or code on another table row passes unnoticed. The input format, id 125, is tried only for the pixel clock and the UHD class. The measured-timing search is never tried at its full tolerance. Please extend the suite to the whole table and the full range of codes, to id 125 wherever a question takes an id, and to the limits of the timing search and the custom clock check. Existing checks must stay.

The suite asks each question about a few ids chosen by hand. Those samples sit at useful edges, but a format table fails row by row: one wrong entry, or one special case too many, affects a single id and leaves its neighbours correct. The pixel clock test, for instance, names 10, 13, 77, 126 and 255. An error on any other row would stay hidden, because that row's clock is never requested.

The second gap concerns id 125. It is no format of its own but stands for the id held in byte 1404, and the header of these queries promises that each of them resolves it first. Today the pixel clock is asked with the default reference, and the UHD class with the reference 76. The panorama and large classes, the narrow-to-wide map and the second numbering never receive 125, so a function that forgot to resolve it would pass.

The third gap is in the numbers of the measured-timing search. The case commented as within 4 of rate and totals uses 2203, 1122 and 57 against 2200, 1125 and 60. Each of those is only 3 away. The rejected cases are 5 away, so the distance 4 itself is untested. If the tolerance shrank to 3, every present case for 1080p60 would still give the same answer.

I close this last gap with a measurement of 1919 by 1081, totals 2196 and 1129, at 64 Hz. It is 1 away in each dimension and exactly 4 away in both totals and the rate, on the opposite side from the existing near miss, and it must find id 10. I also add a width of 1922 and a vertical total of 1130, both of which must give 126. At present only the horizontal total and the rate have a rejecting neighbour.

For the table-wide checks I prefer sweeps over longer lists of samples. A list of 124 expected clocks would be another copy of the table, hard to review and easy to get wrong in the same way. The header of the format table makes the rows available, and the rule for the clock is short: the clock word when it is not zero, otherwise the product of the totals and the rate. The test can apply that rule to each row and compare. The hand-written values, such as 593406593 for id 77, remain as independent anchors.

The size search gets a similar sweep. Walking the ids in order, I remember the first id seen for each size, and the search for a row's size must return that id. This pins both halves of the rule, an exact size and the lowest id, for all sizes in the table. The present checks do so for two sizes only.

The timing sweep needs a weaker expectation. Because of the tolerances, a row's own timing can rightly stop at an earlier row with almost the same numbers, so demanding the same id back would be wrong. What must hold is that the result is not a later id and that its size, totals and rate lie within the tolerances. I leave out the interlaced rows, since their signals are measured one field at a time and the field cases in the table above already cover those sizes.

The class sweep covers ids 0 to 255 except 124 and 125. The custom format belongs by its class word and the input format by whatever it refers to, so neither has a fixed class. For the other ids, 73 to 107 are UHD, 108 to 123 are panorama and the large class is their union. The existing comment about class word 3 stays correct, because it speaks of the custom format, which the sweep leaves out.

For id 125 I add a small fixture helper that stores the reference byte, since several tests now need it. Pointing it at 110 must give panorama and large but not UHD. Pointing it at the custom format with class word 2 must give panorama, so the resolved id has to reach the class word as well. In the clock test, a reference to 124 must yield the custom product, 2080 times 1111 times 60. A stored 125 must fall back to 10 and give 148500000, because it would otherwise refer to itself.

The numbering shows the difference well. Today the test asks for the code of 76 and gets 45, the fallback, but it never asks for 125. If the function skipped the resolution, 125 would get that same 45. With the default reference of 10 the new check wants 21, and with the reference at 38 it wants 25, so a skipped resolution shows at once. I then describe the numbering as runs of consecutive ids and codes and check 0 to 255 in both directions. Ids without a code must give 45, and codes without an id must give 126, apart from code 0, which gives 127.

The narrow map gets the complement of its pair list: an id that is not in the list must come back unchanged, not only the five sampled now. For the listed pairs I also check that both formats are 2160 lines high, with the first at most 1024 and the second at least 3840 pixels wide. This guards the list itself, because a mistyped target id could otherwise be agreed on by test and code. I do not ask for 125 with an unmapped reference, since the stated rule leaves open whether 125 or the resolved id should come back.

The custom clock check has one refused case where no timing can be formed, a width of 0. A width of 8193 at 480 lines and 30 Hz would need well below 180 MHz, so only the size limit can refuse it, while 8192 must still pass. I use the same arrangement for the height and for 240 against 241 Hz. I avoid asserting near 180 MHz itself, because the limit is stated in whole megahertz and the rounding is not something this test should guess.

That test also claims that asking changes neither the timing nor the stored words, but it compares only one field of each, and the timing is still empty at that point. I compare the remaining words too. Then I store a 1920 by 1080 timing at 60 Hz, ask about a size that fits, one that is too fast and one that cannot be formed, and expect the stored totals and words to be unchanged. This catches an accidental write or reset that an empty record would hide.

The present checks all remain, and the new ones need only the standard headers for std::abs and std::map. The fixture already resets the records before each test, so changing the reference byte or the custom format in one test does not affect the next. The sweeps print the id or code concerned, so a failure identifies the row without a debugger.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+
 #include "panelui/runtime/user_setting.h"
 #include "panelui/settings/settings_defaults.h"
 #include "panelui/video/video_format.h"
@@ -23,6 +26,11 @@
         settings_records_clear();
         settings_defaults();
         *custom_timing_get() = CustomTiming{};
+    }
+
+    // Makes id 125 stand for `id`.
+    static void point_input_at(int id) {
+        settings_get()->input_format_ref = static_cast<uint8_t>(id);
     }
 };
 
@@ -50,6 +58,24 @@
     // 138652800, and not the whole megahertz used in the EDID.
     ASSERT_EQ(custom_format_compute(1920, 1080, 60), 1);
     EXPECT_EQ(video_format_pixel_clock(kFormatCustom), 2080u * 1111 * 60);
+
+    // 125 follows byte 1404, to the custom format too. A stored 125 is read as the default 10.
+    point_input_at(77);
+    EXPECT_EQ(input_format_ref_get(), 77);
+    EXPECT_EQ(video_format_pixel_clock(kFormatInput), 593406593u);
+    point_input_at(kFormatCustom);
+    EXPECT_EQ(video_format_pixel_clock(kFormatInput), 2080u * 1111 * 60);
+    point_input_at(kFormatInput);
+    EXPECT_EQ(video_format_pixel_clock(kFormatInput), 148500000u);
+}
+
+TEST_F(VideoFormatQueries, PixelClockOfEveryRow) {
+    for (int id = 0; id < kFormatRows; ++id) {
+        const VideoFormatRow& row = kFormatTable[id];
+        uint32_t expected = row.clock;
+        if (expected == 0) expected = uint32_t{row.htotal} * row.vtotal * row.rate;
+        EXPECT_EQ(video_format_pixel_clock(id), expected) << "id " << id;
+    }
 }
 
 TEST_F(VideoFormatQueries, SearchBySizeTakesTheLowestIdOfAnyRate) {
@@ -59,6 +85,16 @@
     EXPECT_EQ(video_format_find_size(-1, 1080), kFormatUndefined);
     // 70000 does not fit in 16 bits; it must not be cut to 4464 and compared as that.
     EXPECT_EQ(video_format_find_size(70000, 1080), kFormatUndefined);
+}
+
+TEST_F(VideoFormatQueries, SearchBySizeOfEveryRow) {
+    // Filled in id order; emplace keeps an entry that is already there, so the lowest id stays.
+    std::map<uint32_t, int> lowest;
+    for (int id = 0; id < kFormatRows; ++id) {
+        const int expected = lowest.emplace(video_format_size(id), id).first->second;
+        EXPECT_EQ(video_format_find_size(video_format_width(id), video_format_height(id)), expected)
+            << "id " << id;
+    }
 }
 
 TEST_F(VideoFormatQueries, SearchByMeasuredTiming) {
@@ -74,6 +110,9 @@
         {1920, 1080, 2080, 1111, 60, 66},   // the reduced-blanking 1080p60
         {1920, 1080, 2205, 1125, 60, 126},  // h-total 5 off
         {1920, 1080, 2200, 1125, 65, 126},  // rate 5 off
+        {1919, 1081, 2196, 1129, 64, 10},   // every tolerance used in full
+        {1922, 1080, 2200, 1125, 60, 126},  // width 2 off
+        {1920, 1080, 2200, 1130, 60, 126},  // v-total 5 off
         {1920, 540, 2200, 562, 60, 38},     // a field of 1080i60
         {1920, 540, 2640, 563, 50, 39},     // a field of 1080i50
         {720, 240, 858, 262, 60, 36},      {720, 288, 864, 312, 50, 37},
@@ -84,6 +123,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(video_format_find_by_timing(c.width, c.height, c.htotal, c.vtotal, c.rate), c.id)
             << c.width << "x" << c.height << " " << c.htotal << "/" << c.vtotal << " @" << c.rate;
+}
+
+TEST_F(VideoFormatQueries, SearchByTheTimingOfEveryProgressiveRow) {
+    // The tolerances let an earlier row of nearly the same timing answer, but never a later one.
+    for (int id = 0; id < kFormatRows; ++id) {
+        if (video_format_is_interlaced(id)) continue;
+        const int width = video_format_width(id), height = video_format_height(id);
+        const int htotal = video_format_htotal(id), vtotal = video_format_vtotal(id);
+        const int rate = video_format_rate(id);
+        const int found = video_format_find_by_timing(width, height, htotal, vtotal, rate);
+        EXPECT_LE(found, id);
+        EXPECT_LE(std::abs(video_format_width(found) - width), 1) << id;
+        EXPECT_LE(std::abs(video_format_height(found) - height), 1) << id;
+        EXPECT_LE(std::abs(video_format_htotal(found) - htotal), 4) << id;
+        EXPECT_LE(std::abs(video_format_vtotal(found) - vtotal), 4) << id;
+        EXPECT_LE(std::abs(video_format_rate(found) - rate), 4) << id;
+    }
 }
 
 TEST_F(VideoFormatQueries, FormatClasses) {
@@ -117,8 +173,27 @@
         EXPECT_EQ(video_format_is_large_class(kFormatCustom), w.large) << w.word;
     }
     // 125 resolves first: byte 1404 pointing at a 4K row makes it 4K.
-    settings_get()->input_format_ref = 76;
+    point_input_at(76);
     EXPECT_TRUE(video_format_is_uhd_class(kFormatInput));
+    point_input_at(110);
+    EXPECT_FALSE(video_format_is_uhd_class(kFormatInput));
+    EXPECT_TRUE(video_format_is_panorama_class(kFormatInput));
+    EXPECT_TRUE(video_format_is_large_class(kFormatInput));
+    // Pointing at the custom format, it belongs by the class word.
+    point_input_at(kFormatCustom);
+    custom_format_get()->format_class = 2;
+    EXPECT_TRUE(video_format_is_panorama_class(kFormatInput));
+}
+
+TEST_F(VideoFormatQueries, ClassesOfEveryId) {
+    for (int id = 0; id < 256; ++id) {
+        if (id == kFormatCustom || id == kFormatInput) continue;  // no fixed class
+        const bool uhd = id >= 73 && id <= 107;
+        const bool panorama = id >= 108 && id <= 123;
+        EXPECT_EQ(video_format_is_uhd_class(id), uhd) << id;
+        EXPECT_EQ(video_format_is_panorama_class(id), panorama) << id;
+        EXPECT_EQ(video_format_is_large_class(id), uhd || panorama) << id;
+    }
 }
 
 // The estimate uses the reduced-blanking totals: 2560x1440 at 30 Hz is 2720 x 1461 x 30, about 119
@@ -129,6 +204,13 @@
     EXPECT_FALSE(custom_format_clock_ok(2560, 1440, 60));  // about 241 MHz
     EXPECT_FALSE(custom_format_clock_ok(3840, 2160, 60));
     EXPECT_FALSE(custom_format_clock_ok(0, 1080, 60));  // no timing at all
+    // All of these stay well below 180 MHz, so only the limits of a timing can refuse them.
+    EXPECT_TRUE(custom_format_clock_ok(kCustomMaxWidth, 480, 30));
+    EXPECT_FALSE(custom_format_clock_ok(kCustomMaxWidth + 1, 480, 30));
+    EXPECT_TRUE(custom_format_clock_ok(320, kCustomMaxHeight, 30));
+    EXPECT_FALSE(custom_format_clock_ok(320, kCustomMaxHeight + 1, 30));
+    EXPECT_TRUE(custom_format_clock_ok(640, 480, kCustomMaxRate));
+    EXPECT_FALSE(custom_format_clock_ok(640, 480, kCustomMaxRate + 1));
     // Asking changes neither the custom timing nor the stored words.
     const CustomFormatWords before = *custom_format_get();
     custom_format_clock_ok(1280, 720, 60);
@@ -136,6 +218,19 @@
     // timing.
     EXPECT_EQ(custom_timing_get()->htotal, 0);
     EXPECT_EQ(custom_format_get()->width, before.width);
+    EXPECT_EQ(custom_format_get()->height, before.height);
+    EXPECT_EQ(custom_format_get()->rate, before.rate);
+    EXPECT_EQ(custom_format_get()->format_class, before.format_class);
+    // A timing already stored survives each kind of answer: fits, too fast, not possible.
+    ASSERT_EQ(custom_format_compute(1920, 1080, 60), 1);
+    EXPECT_TRUE(custom_format_clock_ok(1280, 720, 60));
+    EXPECT_FALSE(custom_format_clock_ok(3840, 2160, 30 * 2));
+    EXPECT_FALSE(custom_format_clock_ok(1280, 0, 60));
+    EXPECT_EQ(custom_timing_get()->htotal, 2080);
+    EXPECT_EQ(custom_timing_get()->vtotal, 1111);
+    EXPECT_EQ(custom_format_width_get(), 1920u);
+    EXPECT_EQ(custom_format_height_get(), 1080u);
+    EXPECT_EQ(custom_format_rate_get(), 60u);
 }
 
 TEST_F(VideoFormatQueries, NarrowIdsMapOntoWideIds) {
@@ -144,10 +239,24 @@
     const int pairs[][2] = {{92, 76},  {93, 86},  {94, 85}, {95, 73},  {96, 78},
                             {97, 74},  {98, 75},  {99, 77}, {100, 82}, {104, 84},
                             {105, 80}, {106, 81}, {107, 83}};
-    for (const auto& p : pairs)
+    std::map<int, int> wide;
+    for (const auto& p : pairs) {
         EXPECT_EQ(video_format_narrow_to_wide(p[0]), p[1]) << p[0];
+        // The pair itself has to join a narrow format to a wide one.
+        EXPECT_LE(video_format_width(p[0]), 1024) << p[0];
+        EXPECT_GE(video_format_width(p[1]), 3840) << p[1];
+        EXPECT_EQ(video_format_height(p[0]), 2160) << p[0];
+        EXPECT_EQ(video_format_height(p[1]), 2160) << p[1];
+        wide[p[0]] = p[1];
+    }
     for (int unmapped : {101, 102, 103, 10, 126})
         EXPECT_EQ(video_format_narrow_to_wide(unmapped), unmapped);
+    for (int id = 0; id < 256; ++id) {
+        if (id == kFormatInput || wide.count(id) != 0) continue;
+        EXPECT_EQ(video_format_narrow_to_wide(id), id);
+    }
+    point_input_at(92);
+    EXPECT_EQ(video_format_narrow_to_wide(kFormatInput), 76);
 }
 
 TEST_F(VideoFormatQueries, SecondNumberingBothWays) {
@@ -167,6 +276,33 @@
     EXPECT_EQ(video_format_from_code(0), kFormatNoInput);
     for (int unmatched : {5, 19, 20, 24, 28, 52, 255})
         EXPECT_EQ(video_format_from_code(unmatched), kFormatUndefined) << unmatched;
+    // 125 takes the code of the format it stands for, 10 in the defaults.
+    EXPECT_EQ(video_format_to_code(kFormatInput), 21);
+    point_input_at(38);
+    EXPECT_EQ(video_format_to_code(kFormatInput), 25);
+}
+
+TEST_F(VideoFormatQueries, SecondNumberingOfEveryIdAndCode) {
+    // Runs in which the id and the code rise together.
+    struct Run {
+        int id, code, count;
+    } runs[] = {{0, 9, 10},  {10, 21, 3}, {13, 29, 23}, {36, 1, 2},
+                {38, 25, 1}, {39, 27, 1}, {63, 26, 1},  {71, 3, 2}};
+    std::map<int, int> code_of_id;
+    std::map<int, int> id_of_code = {{0, kFormatNoInput}};
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            code_of_id[r.id + i] = r.code + i;
+            id_of_code[r.code + i] = r.id + i;
+        }
+    }
+    for (int n = 0; n < 256; ++n) {
+        const int id = id_of_code.count(n) != 0 ? id_of_code[n] : kFormatUndefined;
+        EXPECT_EQ(video_format_from_code(n), id) << "code " << n;
+        if (n == kFormatInput) continue;
+        const int code = code_of_id.count(n) != 0 ? code_of_id[n] : 45;
+        EXPECT_EQ(video_format_to_code(n), code) << "id " << n;
+    }
 }
 
 }  // namespace
